The check of an answer file (`Pruefen`) and the import itself (`Importieren`) each carry their own copy of the rule for which cells and surplus fields of a row fit the survey. If one copy changes, a file could pass the check and still be refused by the import. `Importieren` also works out the columns of its two inserts inline, which makes it long and hard to follow.

Please give the row rule a single home that both use, and move the column derivation out of `Importieren`. Results, error texts, their order and the stored data must stay as they are.

`Pruefen` and `Importieren` answer the same question about a row: does each cell convert, and is there anything filled beyond the columns of the plan? Today each of them answers it with its own pair of loops. Both call `Umwandeln` for the cells, so the conversion is already shared, but everything around that call is written twice: the bounds of the loops, the test for surplus fields, and the choice of how the place of an error is named.

This matters because the program probably relies on the two agreeing. The import wizard runs `Pruefen` first and later calls `Importieren` on the same table. A maintainer who relaxes or tightens the surplus rule in one function and overlooks the other produces a file that is declared good and then refused, or one that is refused although it could be imported. Nothing in the present code prevents that drift.

The copies already differ in one detail. `Pruefen` converts the cells up to `qMin(felder, spalten)`, while `Importieren` always runs up to `spalten` and lets `Feld` supply an empty view for a missing cell. With a plan of 5 columns and a row of 2 fields, the check converts 2 cells and the import converts 5. The outcome agrees only because an empty cell counts as no answer, which is what the plan's header documents for `Umwandeln`.

For the shared version I take the import's bound, because the import needs a call for every column: each answer field has a placeholder that must be bound, if only to NULL. The same 5-column plan and 2-field row then give 5 conversions in both functions. In the check, the 3 additional ones see empty text and raise no error. The extra work for short rows is small, and the check now exercises exactly what the import does.

The shared piece is a function template, `zeileDurchgehen`, which walks one row and takes two callables. One receives each cell that fits, together with its text and its converted value. The other receives the column and the reason for a cell that does not fit. The second one returns a bool, because that is the real difference between the two users: the check wants to carry on and the import wants to stop at once.

I considered having `Importieren` call `Pruefen` first and then store without looking for errors. That would convert every cell twice in a single import, on top of the check the wizard has already made. It would also still leave a second loop that has to trust the first. Collecting the converted values of a row in a vector and returning it is another option, but it needs a buffer that neither function needs now. Callables keep the conversion and the binding in one pass.

Surplus fields keep their present treatment. Take a plan with 3 columns and a row with 4 fields. If the fourth field is empty or blank, neither function complains, which covers a separator at the line end. If it holds "x", the check today records one error at column 4 and leaves the loop, and the import returns its failure for the same column. In the new walk the first filled surplus field goes to the error callable and the walk ends there, so the check still counts one such error per row, and the message still receives the field count 4 and the column count 3.

The place of an error also needs a single definition. `Pruefen` calls `zellOrt` for a cell of the plan and `ortText` for a surplus field, and `nichtPassend` makes the same distinction with a conditional expression. I move that choice into `feldOrt`, which takes the row and the 0-based column. The guard in it is essential: a surplus column has no entry in the plan, so asking for its question number would go past the end of the plan's list.

In `Pruefen`, the `merken` lambda can then take just the column and the reason and return true so that the walk goes on. The counter is still raised for every error, and an entry is still kept only while the earlier count is below `kGemerkt`. The place text is now built only for entries that are kept, which changes nothing a caller can observe. For that, the lambda has to read the current row, so `r` is declared ahead of it and captured by reference.

The second part is the derivation of the insert columns. Today it fills three local containers in `Importieren` and has an error return in the middle. I put the containers into a small struct, `TSatzFelder`, and fill them in `satzFelder`, which needs nothing but the plan. The order of the answer columns stays the same: the four fixed fields first, then the field of each column that is not `Sonstiges`. The binds depend on that order.

A text column without a text field has to refuse the import before the transaction starts, and the message names the question. I do not want the helper to know about `scheitern`, so it records a pointer to the offending plan column and stops, and `Importieren` builds the same message from it. I prefer the pointer to a question number with 0 as a special value, because it does not assume anything about valid numbers. It points into the plan, which does not change during an import.

I deliberately leave the transaction, the two statements and the row loop in `Importieren`. `tr` is declared ahead of `ins`, so the statements are destroyed before the transaction object on every early return, and moving them into a writer object would make that order something to reason about again. Keeping the derivation separate from the transaction also preserves the early refusal without any special arrangement.

Inside the loop, the body that binds a cell becomes a lambda, `binden`, which works on the same `p`, `mitText` and `texte` as before. The `continue` for a `Sonstiges` column becomes a `return`, so such a column can still store its text but binds no value in answers. For an error, the second callable forwards to `nichtPassend`, which fills the message and returns false. The walk passes that on, and `Importieren` leaves without a commit.

No public signature changes, so the callers need no attention. Tests that pin this down should run the same table through both functions: a row shorter than the plan, a row with one empty surplus field, a row with two filled surplus fields (one error in the check), and a bad cell followed by a filled surplus field. In the last case the check should count two errors in column order, and the import should name the bad cell and store nothing.

@@ -33,6 +33,75 @@
     // Joins n question marks with commas, so 3 gives "?,?,?". Both inserts pass the size of their
     // column list, which keeps names and placeholders equal in number.
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The place of field c (from 0) of row r. A surplus field has no plan column and so no question
+// number; asking the plan for it would go past its end.
+QString feldOrt(const TImportPlan& plan, const TCsvTabelle& tabelle, int r, int c) {
+    const int zeile = tabelle.ZeilenNr(r);
+    return c < plan.Spalten() ? zellOrt(zeile, c + 1, plan.Spalte(c).frageNr) : ortText(zeile, c + 1);
+}
+
+// Converts row r column by column. The check and the import both go through here, so they agree on
+// what fits. `zelle(c, text, wert)` gets each cell that fits (empty when the row is too short),
+// `unpassend(c, grund)` each cell that does not and the first filled surplus field. The walk ends
+// with false as soon as `unpassend` returns false.
+template <typename TZelle, typename TUnpassend>
+bool zeileDurchgehen(const TImportPlan& plan, const TCsvTabelle& tabelle, int r, TZelle zelle, TUnpassend unpassend) {
+    const int spalten = plan.Spalten();
+    for (int c = 0; c < spalten; ++c) {
+        const QStringView text = tabelle.Feld(r, c);
+        const TZellWert w = plan.Umwandeln(c, text);
+        if (w.art != TZellWert::Fehler)
+            zelle(c, text, w);
+        else if (!unpassend(c, w.grund))
+            return false;
+    }
+    // A separator at the end of the line gives one empty field more; any filled field beyond the
+    // columns is refused. One message covers all surplus fields of the row.
+    const int felder = tabelle.Felder(r);
+    for (int c = spalten; c < felder; ++c)
+        if (!tabelle.Feld(r, c).trimmed().isEmpty())
+            return unpassend(c, zuVieleFelder(felder, spalten));
+    return true;
+}
+
+// Columns of the two inserts: answer fields in column order, the text fields once each.
+struct TSatzFelder {
+    QStringList antCols{A::MX, A::Time, A::DatasetNr, A::quelle};
+    QStringList textFelder;
+    // Maps a plan column to its place in textFelder; -1 marks a column without text. Umwandeln
+    // returns Text only for the three kinds selected in satzFelder, so a text never meets a -1.
+    std::vector<int> textIndex;
+    // The first text column without a text field; the lists are then incomplete.
+    const TImportSpalte* ohneTextfeld = nullptr;
+};
+
+TSatzFelder satzFelder(const TImportPlan& plan) {
+    TSatzFelder f;
+    f.textIndex.assign(static_cast<size_t>(plan.Spalten()), -1);
+    for (int c = 0; c < plan.Spalten(); ++c) {
+        const TImportSpalte& s = plan.Spalte(c);
+        if (s.art != TImportArt::Sonstiges)
+            f.antCols << SqlDatabase::quoteIdentifier(s.antFeld);
+        const bool mitText =
+            s.art == TImportArt::Freitext || s.art == TImportArt::ListenText || s.art == TImportArt::Sonstiges;
+        if (!mitText)
+            continue;
+        if (s.textFeld.isEmpty()) {
+            f.ohneTextfeld = &s;
+            break;
+        }
+        // Columns that name the same text field share one index, as a field may appear only once
+        // in the column list of an INSERT.
+        qsizetype k = f.textFelder.indexOf(s.textFeld);
+        if (k < 0) {
+            k = f.textFelder.size();
+            f.textFelder << s.textFeld;
+        }
+        f.textIndex[static_cast<size_t>(c)] = static_cast<int>(k);
+    }
+    return f;
 }
 
 } // namespace
@@ -58,34 +127,17 @@
 // on after an error, so that one run reports many places.
 TImportPruefung TDatenImport::Pruefen(const TCsvTabelle& tabelle, bool mitFeldnamen) const {
     TImportPruefung p;
-    auto merken = [&p](int zeile, int spalte, const QString& ort, const QString& text) {
+    int r = mitFeldnamen ? 1 : 0;
+    auto merken = [&](int c, const QString& grund) {
         // The count goes on after the list is full: 250 bad cells give fehlerZahl 250 and 200 kept
         // entries. ok() depends on the count, not on the list.
         if (p.fehlerZahl++ < TImportPruefung::kGemerkt)
-            p.fehler << TCsvFehler{zeile, spalte, ort + text};
+            p.fehler << TCsvFehler{tabelle.ZeilenNr(r), c + 1, feldOrt(plan_, tabelle, r, c) + grund};
+        return true;
     };
-    const int spalten = plan_.Spalten();
-    for (int r = mitFeldnamen ? 1 : 0; r < tabelle.Zeilen(); ++r) {
-        const int zeile = tabelle.ZeilenNr(r);
-        const int felder = tabelle.Felder(r);
-        // A row shorter than the plan raises no error for its missing cells; only the cells it has
-        // are converted.
-        for (int c = 0; c < qMin(felder, spalten); ++c) {
-            const TZellWert w = plan_.Umwandeln(c, tabelle.Feld(r, c));
-            if (w.art == TZellWert::Fehler)
-                merken(zeile, c + 1, zellOrt(zeile, c + 1, plan_.Spalte(c).frageNr), w.grund);
-        }
-        // A separator at the end of the line gives one empty field more; any filled field beyond
-        // the columns is refused.
-        for (int c = spalten; c < felder; ++c) {
-            if (!tabelle.Feld(r, c).trimmed().isEmpty()) {
-                merken(zeile, c + 1, ortText(zeile, c + 1), zuVieleFelder(felder, spalten));
-                // One message covers all surplus fields of the row, so the row counts as one error
-                // here.
-                break;
-            }
-        }
-    }
+    // A row shorter than the plan raises no error: its missing cells read as empty.
+    for (; r < tabelle.Zeilen(); ++r)
+        zeileDurchgehen(plan_, tabelle, r, [](int, QStringView, const TZellWert&) {}, merken);
     return p;
 }
 
@@ -105,48 +157,24 @@
     if (!db.isOpen() && !tf_.AntwortenDBConnect())
         return scheitern(QStringLiteral("Die Antwortdatei kann nicht geöffnet werden: %1").arg(tf_.LastError()));
 
-    // Columns of the two inserts: answer fields in column order, the text fields once each.
-    const int spalten = plan_.Spalten();
-    QStringList antCols{A::MX, A::Time, A::DatasetNr, A::quelle};
-    QStringList textFelder;
-    // Maps a plan column to its place in textFelder and texte; -1 marks a column without text.
-    // Umwandeln returns Text only for the three kinds selected below, so a text never meets a -1.
-    std::vector<int> textIndex(static_cast<size_t>(spalten), -1);
-    for (int c = 0; c < spalten; ++c) {
-        const TImportSpalte& s = plan_.Spalte(c);
-        if (s.art != TImportArt::Sonstiges)
-            antCols << SqlDatabase::quoteIdentifier(s.antFeld);
-        const bool mitText =
-            s.art == TImportArt::Freitext || s.art == TImportArt::ListenText || s.art == TImportArt::Sonstiges;
-        if (!mitText)
-            continue;
-        // Checked before the transaction starts, because a text without a field could not be
-        // stored.
-        if (s.textFeld.isEmpty())
-            return scheitern(QStringLiteral("Die Antwortdatei hat kein Textfeld für die Frage %1. "
-                                            "Es wurde nichts importiert.")
-                                 .arg(s.frageNr));
-        // Columns that name the same text field share one index, as a field may appear only once
-        // in the column list of an INSERT.
-        qsizetype k = textFelder.indexOf(s.textFeld);
-        if (k < 0) {
-            k = textFelder.size();
-            textFelder << s.textFeld;
-        }
-        textIndex[static_cast<size_t>(c)] = static_cast<int>(k);
-    }
+    // Checked before the transaction starts, because a text without a field could not be stored.
+    const TSatzFelder felder = satzFelder(plan_);
+    if (felder.ohneTextfeld)
+        return scheitern(QStringLiteral("Die Antwortdatei hat kein Textfeld für die Frage %1. "
+                                        "Es wurde nichts importiert.")
+                             .arg(felder.ohneTextfeld->frageNr));
 
     // Every return between here and the commit leaves the transaction uncommitted, so rows already
     // inserted are dropped too.
     SqlTransaction tr(db);
     SqlQuery ins(db);
     if (!ins.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
-                         .arg(antCols.join(QLatin1Char(',')), platzhalter(antCols.size()))))
+                         .arg(felder.antCols.join(QLatin1Char(',')), platzhalter(felder.antCols.size()))))
         return scheitern(QStringLiteral("Der Import kann nicht beginnen: %1").arg(ins.lastError()));
     SqlQuery insText(db);
-    if (!textFelder.isEmpty()) {
+    if (!felder.textFelder.isEmpty()) {
         QStringList cols{A::AntRef};
-        for (const QString& f : textFelder)
+        for (const QString& f : felder.textFelder)
             cols << SqlDatabase::quoteIdentifier(f);
         if (!insText.prepare(QStringLiteral("INSERT INTO openanswers (%1) VALUES (%2)")
                                  .arg(cols.join(QLatin1Char(',')), platzhalter(cols.size()))))
@@ -155,10 +183,7 @@
 
     // A cell that does not fit ends the import; nothing is stored (the transaction is not committed).
     auto nichtPassend = [&](int r, int c, const QString& grund) {
-        const int zeile = tabelle.ZeilenNr(r);
-        // A surplus field has no plan column and so no question number; asking the plan for it
-        // would go past its end.
-        const QString ort = c < spalten ? zellOrt(zeile, c + 1, plan_.Spalte(c).frageNr) : ortText(zeile, c + 1);
+        const QString ort = feldOrt(plan_, tabelle, r, c);
         return scheitern(QStringLiteral("Die Daten passen nicht zur Struktur des Fragebogens. Es wurde nichts "
                                         "importiert.\r\n\r\n%1%2")
                              .arg(ort, grund));
@@ -172,7 +197,7 @@
     // Raised before each use: if 120 is the highest number, the first row gets 121 and the second
     // 122.
     int dsNr = tf_.FindMaxDatasetNr(tf_.GetLastBogenNr());
-    std::vector<QByteArray> texte(static_cast<size_t>(textFelder.size()));
+    std::vector<QByteArray> texte(static_cast<size_t>(felder.textFelder.size()));
     TProgressScope fortschritt(QStringLiteral("Daten werden importiert"), zeilen);
     for (int r = erste; r < tabelle.Zeilen(); ++r) {
         // The binds must follow the order of antCols: the four fixed fields, then one value or
@@ -188,32 +213,27 @@
         // take over the text of the row before.
         for (auto& t : texte)
             t.clear();
-        for (int c = 0; c < spalten; ++c) {
-            const TImportSpalte& s = plan_.Spalte(c);
-            const QStringView zelle = tabelle.Feld(r, c);
-            const TZellWert w = plan_.Umwandeln(c, zelle);
-            if (w.art == TZellWert::Fehler)
-                return nichtPassend(r, c, w.grund);
+        auto binden = [&](int c, QStringView zelle, const TZellWert& w) {
             if (w.art == TZellWert::Text) {
                 // Only cells that contain one of the two bracket marks take the detour through
                 // UnescapeBrackets; the others are encoded directly.
                 const bool klammern = zelle.contains(u"{*") || zelle.contains(u"*}");
-                texte[static_cast<size_t>(textIndex[static_cast<size_t>(c)])] =
+                texte[static_cast<size_t>(felder.textIndex[static_cast<size_t>(c)])] =
                     klammern ? UnescapeBrackets(zelle.toString()).toUtf8() : zelle.toUtf8();
                 mitText = true;
             }
             // An other text has no field in answers. Binding a value for it would shift all the
             // following ones by one place.
-            if (s.art == TImportArt::Sonstiges)
-                continue;
+            if (plan_.Spalte(c).art == TImportArt::Sonstiges)
+                return;
             if (w.art == TZellWert::Wert || w.art == TZellWert::Text)
                 ins.bindDouble(p++, w.zahl);
             else
                 ins.bindNull(p++);
-        }
-        for (int c = spalten; c < tabelle.Felder(r); ++c)
-            if (!tabelle.Feld(r, c).trimmed().isEmpty())
-                return nichtPassend(r, c, zuVieleFelder(tabelle.Felder(r), spalten));
+        };
+        if (!zeileDurchgehen(plan_, tabelle, r, binden,
+                             [&](int c, const QString& grund) { return nichtPassend(r, c, grund); }))
+            return false;
         if (!ins.exec())
             return scheitern(QStringLiteral("%1Der Datensatz kann nicht gespeichert werden: %2\r\n"
                                             "Es wurde nichts importiert.")
